The main page golden test only checks the scene painted in a single call. The scene can also paint its objects and the designer's marks as two steps, and this test does not check that route against the golden pictures. At both zooms, please check that the two steps give the same picture as the single call, and that the selection and hover marks really show in it.

DrawScene fills an image with white, calls scene.Draw once and returns the pixels. The fixture page test selects the title, hovers at 100, 400, and compares that one kind of drawing with main_page_zoom_1 and main_page_zoom_0_5. ESScene also declares DrawObjects and DrawMarks, and its header says the marks are drawn over the objects, apart from the page the canvas keeps. If those two calls drifted away from Draw, for instance by placing the selection frame differently at zoom 0.5, both comparisons here would still pass.

I want DrawScene to take an optional argument that says what to paint: everything through Draw, the objects followed by the marks, or the objects alone. With Draw as the default, the other tests' calls keep their meaning and their pictures. A second helper would have to repeat the white fill, the size calculation and the p.end() call, and a difference between the two copies could look like a drawing fault. Both steps use the same painter on the same image. Painting the marks on a transparent image and blending it in afterwards could add rounding differences that have nothing to do with the scene.

The two-step drawing needs no new golden pictures, because the correct result is the picture that already exists for that zoom. I therefore compare it under the same name as the single call. I prefer this to comparing the two images directly, since both routes are then held to the same reference by the same comparison. One thing to check is how golden::Expect behaves when pictures are being regenerated: if it writes the file on each call, the two-step drawing would be written last under that name. The single call is compared first, so an ordinary run reports a fault in Draw before anything else.

Agreement between the two routes would mean little if the marks painted nothing. The present assertions prove that the title is selected and that the hover test succeeded, but not that either one leaves visible pixels. A drawing of the objects alone must therefore differ from the whole drawing. I write this as EXPECT_FALSE on QImage's own equality, so that a failure does not try to print two images.

At zoom 1 the page gives a 1024 x 768 image, and at 0.5 it gives 512 x 384. Today each size is drawn once and compared once. With the new argument, each size is drawn three times: whole and in two steps, both against the same golden picture, and then without marks, which has to be unequal to the whole. If DrawMarks painted nothing at 0.5, the present test would pass as long as Draw still painted the marks, whereas the new comparison would probably fail, depending on any tolerance in golden::Expect. Running both zooms through one loop gives them identical checks, and a trace with the picture's name shows which zoom failed.

@@ -27,8 +27,15 @@
 // Bodies that need other flags or colours are written out whole instead, so no key appears twice.
 std::string Graphic(const std::string& rest) { return "{" + kNewGraphic + "," + rest + "}"; }
 
+// What DrawScene paints, and in how many steps.
+enum class Layers {
+  kWhole,    // objects and marks in the one call
+  kApart,    // the objects, then the designer's marks over them, each by its own call
+  kObjects,  // the objects without the marks
+};
+
 // The scene drawn over white at the zoom, the page being `page` in page units.
-QImage DrawScene(ESScene& scene, const PanelRect& page, float zoom) {
+QImage DrawScene(ESScene& scene, const PanelRect& page, float zoom, Layers layers = Layers::kWhole) {
   // Sizes are cut to whole pixels: a page of 1024 x 768 at zoom 0.5 gives 512 x 384.
   QImage image(static_cast<int>(page.Width() * zoom), static_cast<int>(page.Height() * zoom),
                QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +43,18 @@
   // differ from run to run.
   image.fill(Qt::white);
   QPainter p(&image);
-  scene.Draw(p, page, zoom);
+  switch (layers) {
+    case Layers::kWhole:
+      scene.Draw(p, page, zoom);
+      break;
+    case Layers::kApart:
+      scene.DrawObjects(p, page, zoom);
+      scene.DrawMarks(p, page, zoom);
+      break;
+    case Layers::kObjects:
+      scene.DrawObjects(p, page, zoom);
+      break;
+  }
   // The painter has to finish before the pixels are read; its destructor would run only after the
   // returned copy was made.
   p.end();
@@ -146,10 +164,22 @@
     ASSERT_TRUE(h.scene.HitTestClick(title->GetVisibleRect().left + 2, title->GetVisibleRect().top + 2, false, 0));
     ASSERT_EQ(h.scene.GetSelected(), RenderHarness::Object(title));
     ASSERT_TRUE(h.scene.HitTestHover(100, 400, 0));  // the frame graphic's points
-    ExpectGolden(DrawScene(h.scene, PanelRect{0, 0, 1024, 768}, 1.0f), "main_page_zoom_1");
-    // The same scene, with its selection and hover unchanged, is drawn again at half size, so the
-    // two pictures differ only by zoom.
-    ExpectGolden(DrawScene(h.scene, PanelRect{0, 0, 1024, 768}, 0.5f), "main_page_zoom_0_5");
+    // The same scene, with its selection and hover unchanged, is drawn at full and at half size, so
+    // the two pictures differ only by zoom.
+    const struct {
+      float zoom;
+      const char* name;
+    } sizes[] = {{1.0f, "main_page_zoom_1"}, {0.5f, "main_page_zoom_0_5"}};
+    const PanelRect page{0, 0, 1024, 768};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.name);
+      const QImage whole = DrawScene(h.scene, page, s.zoom);
+      ExpectGolden(whole, s.name);
+      // Marks drawn over the objects by a call of their own give the same picture.
+      ExpectGolden(DrawScene(h.scene, page, s.zoom, Layers::kApart), s.name);
+      // Without the marks the picture is another, so the comparisons above do cover them.
+      EXPECT_FALSE(DrawScene(h.scene, page, s.zoom, Layers::kObjects) == whole);
+    }
     screen.reset();
   }
   qxms::ResetFolders();
